The error-message tests refer to messages by bare number, while the program refers to them by enumerator. If two enumerators swapped numbers, or one slipped into a gap in the numbering, wrong diagnostics would reach users and these tests would still pass. Tie a representative set of enumerators to their numbers and stored texts, including the neighbours of both gaps. Also check that `errMsg` agrees with the map on every entry, that adjacent placeholders and empty arguments format correctly, and that ids below the range, missing ids given arguments, and near-miss argument counts fail as documented.

These tests reach the catalogue through the `id` helper, which casts an integer to `ErrorMessageT`. That is handy for checking the map, but it bypasses the enumerator names entirely. The program names a message by its enumerator, and the number behind that name is meant never to change. A test that only says `id(52)` proves that key 52 holds the right text. It does not prove that `ErrorMessageT::deprecatedConstant` is 52.

Suppose `cannotReadAs` and `cannotWriteAs` swap values 174 and 175 while the map entries stay put. Looking up `errMsg[ErrorMessageT::cannotReadAs]` then gives "type mismatch, can't write %1% to %2%", and the user reads the opposite of what happened. The present checks cannot see this, because the catalogue's size, bounds and numbered texts are all unaffected. With a row that ties `cannotReadAs` to both 174 and its text, the number comparison and the text comparison both fail.

I want one row to hold the enumerator, its number and its text together. Comparing only the enumerator with the number would miss a text stored under the wrong key, and comparing only the text would miss some renumbering. Messages 77 and 91 show why: both hold "function '%1%' expects %2% argument(s), %3% argument(s) given". If `userFunctionArgumentCount` and `builtinArgumentCount` traded places, the texts would still match and only the numbers would reveal the swap. For the same reason, the text is a poor failure label in this table, so the trace carries the number instead.

I considered replacing `id(...)` with enumerators throughout. That would lose something useful, since the numeric checks pin down the map independently of the names, and gaps such as 47 have no enumerator to write. Keeping the numeric tests and adding a separate named table covers both sides. I do not want to list the whole enumeration either, because that would be a second copy of the catalogue to maintain. The rows go where a mistake is most likely or hardest to notice: the first message, the numbers on each side of 47 and 53, the pair with identical text, and the read/write pair.

The spot checks on `errMsg` cover a handful of ids, so a lookup that went wrong for some other entry would pass. A loop over `ErrorMessages::messages` that compares `errMsg[entry.first]` with `entry.second` closes that gap cheaply. It does not replace the spot checks: the loop proves that the two ways of reading agree, while the literal texts prove that what they agree on is correct.

The formatting table already covers number formatting, a text whose third argument comes first, and a value that contains placeholder syntax. It has no row in which two placeholders touch. Message 60 is such a text, because its `%2%` and `%3%` stand side by side. Formatting `emptyFunction` with "var", "f" and "(var x)" should give "function 'var f(var x)' is empty". With an empty third argument it should give "function 'var f' is empty", which also shows that an empty string counts as a supplied argument. Two more rows format `valueMustBeOneOrTwo`, whose arguments appear in reverse order, and `waveSizeNotAligned`, which mixes a name with three numbers. All four rows use enumerators, so `format` is exercised the way the program calls it.

The failure test looks up 47 inside the range and 257 past its end, but nothing before its start. Since the lowest key is 0, `errMsg[id(-1)]` should throw `std::out_of_range` too, and the cast is well defined because the enumeration's underlying type is `int`. The present missing-id call to `format` also passes no arguments. I want `format(id(47), "A")` and `format(id(257), 1, 2)` to throw the same exception, so that supplying arguments does not turn an unknown id into a different error.

For argument counts, the sharpest check is one argument either side of the right number on a text with several placeholders. `invalidArgumentType` has four, so three arguments should raise `boost::io::too_few_args` and five should raise `boost::io::too_many_args`. Using the same message for both pins the boundary exactly. I leave out calling `format` with no arguments on a text that has placeholders: that form probably behaves the same way, but how it treats such a text should be confirmed before a test fixes it.

None of this needs a new include, since the Boost exception types, `std::out_of_range` and the test macros are already used here. The opening comment should mention that enumerators are checked as well, and the comment on the failing lookups has to account for -1. The existing expectations stay, so the numbered view of the catalogue is guarded as strictly as before.

@@ -3,7 +3,8 @@
  * keyed by ErrorMessageT, and errMsg looks texts up in it by id. ErrorMessages::format fills the
  * %N% placeholders of the looked-up text with its arguments in order. An id outside the map throws
  * std::out_of_range, and an argument count that does not match the placeholders throws
- * Boost.Format's own exceptions.
+ * Boost.Format's own exceptions. The rest of the program names messages by enumerator, so a
+ * selection of enumerators is checked against their numbers and texts too.
  */
 #include "foundation/ErrorMessages.h"
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(ErrorMessages::messages.rbegin()->first, id(256));
   // Both counts must be zero, so neither 47 nor 53 is present.
   EXPECT_EQ(ErrorMessages::messages.count(id(47)) + ErrorMessages::messages.count(id(53)), 0u);
+  // errMsg must agree with the map on every entry, not just on the ones spelled out below.
+  for (const auto& entry : ErrorMessages::messages) {
+    EXPECT_EQ(errMsg[entry.first], entry.second);
+  }
   // Spot checks of texts stored letter for letter.
   EXPECT_EQ(errMsg[id(29)], "case should only be called out of a switch statment");
   EXPECT_EQ(errMsg[id(176)], "tried to access uninitialized variable '%1%'");
@@ -36,6 +41,40 @@
   EXPECT_EQ(errMsg[id(252)],
             "invalid waveform name encountered. Please make sure that the waveform name supplied "
             "contains only alphanumeric characters or underscores and does not start with a digit.");
+}
+
+// A plain number says nothing about the enumerator that stands for it. Each row ties one enumerator
+// to its number and its stored text, so a renumbered or swapped name fails here.
+TEST(ErrorMessagesTest, EnumeratorsNameTheirTexts) {
+  struct Case {
+    ErrorMessageT name;
+    int number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ErrorMessageT::commandWithoutValidRegister, 0, "%1% command without valid register"},
+      // the neighbours of the gaps at 47 and 53
+      {ErrorMessageT::executeTableEntryInvalidConstant, 46,
+       "Invalid constant argument used for executeTableEntry"},
+      {ErrorMessageT::executeTableEntryInvalidIndex, 48,
+       "Invalid table index used for executeTableEntry"},
+      {ErrorMessageT::deprecatedConstant, 52, "constant '%1%' is deprecated, please use %2%"},
+      {ErrorMessageT::logicalValueAsCycleCount, 54,
+       "function '%1%' called with logical value instead of cycle count"},
+      // the same text twice, so only the number tells these two apart
+      {ErrorMessageT::userFunctionArgumentCount, 77,
+       "function '%1%' expects %2% argument(s), %3% argument(s) given"},
+      {ErrorMessageT::builtinArgumentCount, 91,
+       "function '%1%' expects %2% argument(s), %3% argument(s) given"},
+      {ErrorMessageT::cannotReadAs, 174, "type mismatch, can't read %1% as %2%"},
+      {ErrorMessageT::cannotWriteAs, 175, "type mismatch, can't write %1% to %2%"},
+  };
+  for (const Case& c : cases) {
+    // Texts can repeat, so the number labels any failure.
+    SCOPED_TRACE(::testing::Message() << "message " << c.number);
+    EXPECT_EQ(c.name, id(c.number));
+    EXPECT_EQ(errMsg[c.name], c.text);
+  }
 }
 
 // Each argument type goes through stream formatting: doubles show in the default
@@ -61,6 +100,15 @@
        "invalid argument type string in function 'f'; expects argument 'x' to be const"},
       {ErrorMessages::format(id(99), 7, 3, "rate"),
        "rate value 7 is larger than the maximum possible value 3, will be capped to 3"},
+      {ErrorMessages::format(ErrorMessageT::valueMustBeOneOrTwo, 3, "rate"),
+       "rate value 3 must be 1 or 2"},
+      {ErrorMessages::format(ErrorMessageT::waveSizeNotAligned, "w", 30, 16, 32),
+       "waveform 'w' size 30 is not aligned to 16 samples and will be zero-extended to 32 samples"},
+      // %2% and %3% touch in this text, and an empty argument still counts as one
+      {ErrorMessages::format(ErrorMessageT::emptyFunction, "var", "f", "(var x)"),
+       "function 'var f(var x)' is empty"},
+      {ErrorMessages::format(ErrorMessageT::emptyFunction, "var", "f", ""),
+       "function 'var f' is empty"},
       // a value is never read as a format
       {ErrorMessages::format(id(113), "a%1%b.csv"), "Input file 'a%1%b.csv' does not exist"},
       {ErrorMessages::format(id(256)), "unexpected error"},
@@ -73,10 +121,20 @@
 }
 
 TEST(ErrorMessagesTest, Failures) {
-  // 47 is a gap inside the range and 257 is past its end; both lookups throw.
+  // -1 is before the range, 47 is a gap inside it and 257 is past its end; all three lookups throw.
+  EXPECT_THROW(errMsg[id(-1)], std::out_of_range);
   EXPECT_THROW(errMsg[id(47)], std::out_of_range);
   EXPECT_THROW(errMsg[id(257)], std::out_of_range);
   EXPECT_THROW(ErrorMessages::format(id(53)), std::out_of_range);
+  // Arguments do not change how a missing id fails.
+  EXPECT_THROW(ErrorMessages::format(id(47), "A"), std::out_of_range);
+  EXPECT_THROW(ErrorMessages::format(id(257), 1, 2), std::out_of_range);
+  // This text has four placeholders; one argument fewer and one more are both rejected.
+  EXPECT_THROW(ErrorMessages::format(ErrorMessageT::invalidArgumentType, "string", "f", "x"),
+               boost::io::too_few_args);
+  EXPECT_THROW(
+      ErrorMessages::format(ErrorMessageT::invalidArgumentType, "string", "f", "x", "const", "y"),
+      boost::io::too_many_args);
   // Id 12's text has two placeholders and gets one argument; id 41's text has fewer placeholders
   // than the one argument given.
   EXPECT_THROW(ErrorMessages::format(id(12), 5000), boost::io::too_few_args);
